The raycast table checks how the layer mask, trigger setting and length choose the hit, but only for the query that returns the nearest hit. `RaycastAll` and `OverlapSphere` take the same kind of filters, and a filter mistake in either could go unnoticed. Please hold `RaycastAll` to every row of that table, with its complete result in order. Also check that the form filling a caller's list replaces what the list held, and that `OverlapSphere` obeys the layer mask and the global trigger setting, including its default arguments. Existing checks must stay.

The table behind the layer, trigger and distance test has ten rows, and each row ends in one expected name and one distance. The loop copies `globalTriggers` into the world, calls `Raycast` once with the row's length, mask and trigger setting, and compares that one hit. Whatever lies behind the nearest hit is never looked at, and no other query is run with those filters.

That matters because `PhysicsWorld` offers three queries that take a layer mask and a `QueryTriggerInteraction`: `Raycast`, `RaycastAll` and `OverlapSphere`. Whether they share one filter inside the world still has to be checked, and a test should not rest on it. If one of the last two resolved `UseGlobal` wrongly or skipped the mask, the rows as they stand would still pass.

The cheapest place to close the first half of the gap is the table itself. Its rows already hold the length, mask and trigger setting that `RaycastAll` needs. So I give each row one more column with the complete list of names the ray should collect, nearest first, and run both queries per row. A separate table for `RaycastAll` would repeat all ten filter combinations, and the two copies could drift apart.

The expected lists follow from the scene the rows already describe. The near faces are at 1.5 m for the trigger, 2.5 m for the ignored box, 4.5 m for the plain box and 6.5 m for the box on layer 9. The default mask leaves out only the ignore-raycast layer, so the box on layer 9 belongs in the result whenever the ray is long enough to reach it.

Take the first row: default mask, triggers ignored, length 100. Today it yields one comparison, "Plain" at 4.5. With the new column it also demands exactly "Plain" and then "Nine" from `RaycastAll`. The row with triggers set to `Collide` demands "Trigger", "Plain", "Nine", so a `RaycastAll` that dropped triggers would fail there while the nearest-hit check still passed.

The length rows gain something too. At 4.6 m the nearest hit is "Plain", and the complete list must be "Plain" alone, because the next face is at 6.5 m. At 4.4 m the list must be empty, just as the single hit is absent. The row with `INFINITE_DISTANCE` expects "Plain" and "Nine", which makes sure that an unlimited ray still collects in order and does not stop early.

The position of the new check in the loop is important. A row without an expected hit leaves the loop body through `continue`, so a `RaycastAll` check after that point would skip the rows for the empty mask and the short ray. I therefore place it before the `Raycast` call, right after the global setting is written. It is an `EXPECT_EQ`, so a wrong list does not hide what the single cast reports. The comment that calls a row one cast becomes false, so it has to name both queries.

For the comparison I want whole lists of names rather than a size check followed by an indexed loop. A `std::vector<std::string>` compares in one expression, and on failure the test framework prints both lists, which shows at once which box is missing or extra. A short alias and a small function that turns hits into names keep the rows and checks readable. They need `<string>` and `<vector>`, and the sorting described further down needs `<algorithm>`.

`RaycastAll` also has a form that fills a list owned by the caller, and its declaration promises that the list is cleared first. `CharacterBody` keeps such a list for the ground probes it casts every step, so stale entries there would probably be read as ground that is no longer under it. The test casts three times into the same list with shrinking masks. With all layers the names are "Trigger", "Ignored", "Plain", "Nine"; with only layer 9 the list must be "Nine" alone; and with an empty mask it must be empty. If the list were appended to, the second check would already see five names. The last cast covers the case where nothing is found, which is where an early return could forget the clearing.

`OverlapSphere` needs a scene of its own, because the row of boxes along the ray cannot surround a point. I place four boxes around the origin, each with a face 0.5 m away, inside a sphere of 0.75 m. Since all of them touch the sphere, only the filters can decide which are returned. The names repeat the roles from the ray scene: a plain box, one on the ignore-raycast layer, one on layer 9 and a trigger.

The overlap query promises no order, so the names are sorted before they are compared; otherwise the test would pin down an accident of the broadphase. With `DEFAULT_RAYCAST_LAYERS` and triggers ignored, the result is "Nine" and "Plain". With `UseGlobal` and all layers it has four names while `queriesHitTriggers` is true, and loses only "Trigger" when that is false. A bare count, like the comparison with `2u` that ends the test just above, would not tell which boxes were returned.

The default arguments deserve their own line, because they differ between the queries: a ray leaves the ignore-raycast layer out, while `OverlapSphere` defaults to `ALL_LAYERS`. With the global setting still off, a call with just a centre and a radius must return three colliders. Had the default been the ray mask, it would return two; had it ignored the global setting, four. The existing names and distances in the table stay as they are, so nothing that is checked today is loosened.

@@ -7,8 +7,11 @@
  * pending changes by itself instead of waiting for the next step. The layer name test at the end
  * of the first block needs no scene.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -18,6 +21,15 @@
 using physics_test::PhysicsFixture;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the hits.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& h : hits) names.push_back(h.object->name);
+  return names;
+}
 
 // Along -Z from the origin: a trigger, a box on the ignore-raycast layer, a
 // plain box and a box on layer 9, each 1 m deep.
@@ -34,8 +46,8 @@
 };
 
 TEST_F(RaycastTest, LayersTriggersAndDistanceDecideWhatIsHit) {
-  // One row is one cast along the same ray, so a different result can only come from the filters
-  // or the length.
+  // One row is one Raycast and one RaycastAll along the same ray, so a different result can only
+  // come from the filters or the length.
   struct Case {
     const char* what;
     int mask;
@@ -47,31 +59,35 @@
     float maxDistance;
     const char* expected;  // null: nothing
     float distance;
+    // Everything the ray meets with these filters, nearest first; the first name is `expected`.
+    Names all;
   };
   const Case cases[] = {
       {"default mask skips the ignore-raycast layer", LayerMask::DEFAULT_RAYCAST_LAYERS,
-       QueryTriggerInteraction::Ignore, true, 100, "Plain", 4.5f},
+       QueryTriggerInteraction::Ignore, true, 100, "Plain", 4.5f, {"Plain", "Nine"}},
       {"triggers are hit when asked", LayerMask::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Collide, true, 100,
-       "Trigger", 1.5f},
+       "Trigger", 1.5f, {"Trigger", "Plain", "Nine"}},
       {"the global setting decides by default", LayerMask::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::UseGlobal,
-       true, 100, "Trigger", 1.5f},
+       true, 100, "Trigger", 1.5f, {"Trigger", "Plain", "Nine"}},
       {"global setting off", LayerMask::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::UseGlobal, false, 100, "Plain",
-       4.5f},
+       4.5f, {"Plain", "Nine"}},
       {"every layer reaches the ignored box", LayerMask::ALL_LAYERS, QueryTriggerInteraction::Ignore, true, 100,
-       "Ignored", 2.5f},
-      {"a single-layer mask", 1 << 9, QueryTriggerInteraction::Collide, true, 100, "Nine", 6.5f},
-      {"an empty mask hits nothing", 0, QueryTriggerInteraction::Collide, true, 100, nullptr, 0},
-      {"too short", LayerMask::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Ignore, true, 4.4f, nullptr, 0},
+       "Ignored", 2.5f, {"Ignored", "Plain", "Nine"}},
+      {"a single-layer mask", 1 << 9, QueryTriggerInteraction::Collide, true, 100, "Nine", 6.5f, {"Nine"}},
+      {"an empty mask hits nothing", 0, QueryTriggerInteraction::Collide, true, 100, nullptr, 0, {}},
+      {"too short", LayerMask::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Ignore, true, 4.4f, nullptr, 0, {}},
       {"just long enough", LayerMask::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Ignore, true, 4.6f, "Plain",
-       4.5f},
+       4.5f, {"Plain"}},
       {"unlimited length", LayerMask::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Ignore, true,
-       PhysicsWorld::INFINITE_DISTANCE, "Plain", 4.5f},
+       PhysicsWorld::INFINITE_DISTANCE, "Plain", 4.5f, {"Plain", "Nine"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set again for every row, because the world keeps the value and the "global setting off" row
     // leaves it false.
     world().queriesHitTriggers = c.globalTriggers;
+    // Checked before the single hit, because a row that expects a miss leaves the loop body early.
+    EXPECT_EQ(NamesOf(world().RaycastAll({0, 0, 0}, {0, 0, -1}, c.maxDistance, c.mask, c.triggers)), c.all);
     auto hit = world().Raycast({0, 0, 0}, {0, 0, -1}, c.maxDistance, c.mask, c.triggers);
     // A miss has no hit to look into, so the row ends here before the optional is dereferenced.
     if (!c.expected) {
@@ -99,6 +115,19 @@
   const char* order[] = {"Trigger", "Ignored", "Plain", "Nine"};
   for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].object->name, order[i]);
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+}
+
+// The form that fills the caller's list replaces what the list held: neither a shorter result nor
+// an empty one may leave hits of the cast before.
+TEST_F(RaycastTest, RaycastAllIntoAListReplacesItsContents) {
+  std::vector<RaycastHit> hits;
+  auto cast = [&](int mask) {
+    world().RaycastAll({0, 0, 0}, {0, 0, -1}, 100, mask, QueryTriggerInteraction::Collide, hits);
+    return NamesOf(hits);
+  };
+  EXPECT_EQ(cast(LayerMask::ALL_LAYERS), (Names{"Trigger", "Ignored", "Plain", "Nine"}));
+  EXPECT_EQ(cast(1 << 9), Names{"Nine"});
+  EXPECT_TRUE(cast(0).empty());
 }
 
 // A zero direction gives an empty result. A ray that starts inside a collider does not report that
@@ -208,6 +237,33 @@
   found = world().OverlapSphere({0, 0, 0}, 0.75f, LayerMask::ALL_LAYERS, QueryTriggerInteraction::Collide);
   // The trigger on the other side now counts as well, and the far box still does not.
   EXPECT_EQ(found.size(), 2u);
+}
+
+// A sphere query takes the same filters as a ray, but its default mask leaves no layer out.
+TEST_F(ColliderQueryTest, OverlapSphereObeysLayerMaskAndTriggerSetting) {
+  // Each box has a face 0.5 m from the origin, inside the 0.75 m sphere, so only the filters
+  // choose among them.
+  Box("Plain", {1, 0, 0}, {1, 1, 1});
+  Box("Trigger", {-1, 0, 0}, {1, 1, 1}, 0, true);
+  Box("Ignored", {0, 1, 0}, {1, 1, 1}, LayerMask::IGNORE_RAYCAST_LAYER);
+  Box("Nine", {0, -1, 0}, {1, 1, 1}, 9);
+  // The query promises no order, so the names are sorted before they are compared.
+  auto found = [&](int mask, QueryTriggerInteraction triggers) {
+    Names names;
+    for (Collider* c : world().OverlapSphere({0, 0, 0}, 0.75f, mask, triggers)) names.push_back(c->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(found(LayerMask::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Ignore), (Names{"Nine", "Plain"}));
+  EXPECT_EQ(found(1 << 9, QueryTriggerInteraction::Collide), Names{"Nine"});
+  EXPECT_TRUE(found(0, QueryTriggerInteraction::Collide).empty());
+  world().queriesHitTriggers = true;
+  EXPECT_EQ(found(LayerMask::ALL_LAYERS, QueryTriggerInteraction::UseGlobal),
+            (Names{"Ignored", "Nine", "Plain", "Trigger"}));
+  world().queriesHitTriggers = false;
+  EXPECT_EQ(found(LayerMask::ALL_LAYERS, QueryTriggerInteraction::UseGlobal), (Names{"Ignored", "Nine", "Plain"}));
+  // The defaults are all layers and the global setting, which is still off: all but the trigger.
+  EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 0.75f).size(), 3u);
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
